Heap reads in PackageFileHeapAccessorBase should not fail because of things they do not need. Today a read returns an error when the file cannot deliver bytes that are only being read ahead, or when there is no memory for the full read-ahead window or for the second cache buffer. A boot loader with little memory or a partly damaged file then loses data it could have read. Such reads should succeed, more slowly if need be. A chunk that is itself unreadable must still give an error with one "ReadFileData(" message, now naming that chunk's stored size.

The weakness is in how _StoredBytes fills its window. It gets an offset and the size of one stored chunk, but it asks ReadFileData for `length` bytes, which is the whole window capacity cut off only at the end of the heap. If that request fails, the status goes straight back to the caller. An error anywhere in the window therefore counts as an error of the chunk that was asked for.

A concrete case shows this. Take a compressed heap of 3000000 bytes, a chunk stored at offset 1000000 with 40000 bytes, and a file that cannot deliver the byte at 1500000. The window capacity is 1048576, so the present code requests the bytes from 1000000 up to 2048576. The request fails, and the chunk is reported as unreadable although its last byte lies well before the damaged one.

Memory has the same pattern. The window is allocated once, with 1 MiB or the heap size if that is smaller, and a failed malloc returns STATUS_NO_MEMORY. The chunk in my example needs only 40000 bytes of that. _Read is just as strict with its two chunk buffers: if the second malloc fails, the read is refused, even though one buffer is enough to hold the chunk being worked on.

All three cases have the same cause: something that only saves time is treated as a precondition. So I want one rule throughout, namely that a read fails only when what it really needs is missing. What it needs is the stored bytes of the chunk, a window that holds them and one chunk buffer. A slower read is acceptable here, whereas a refused one may stop the boot.

For the file error I first try the long read and look at how much arrived. ReadAtExactly has an optional count that always receives the number of bytes transferred, even on failure. If the count covers the wanted chunk, the window is usable up to that count. In the example, a file that delivers everything before the damaged byte gives a count of 500000, so the window holds 500000 valid bytes and the chunk is served from it.

The count alone is not enough, because a device may reject a large request as a whole and transfer nothing. In that case I ask again for exactly the 40000 bytes of the chunk. This second request goes through ReadFileData, so its failure is printed and returned as before. If it succeeds, the window holds just that chunk, and the next chunk starts a new attempt of its own.

The long read must not go through ReadFileData, since that function prints every failure. A message about bytes nobody has asked for would be misleading when the read then succeeds, and there would be two messages when it does not. Calling fFile->ReadAtExactly directly keeps the attempt silent. An existing unit test expects the messages of a failing reader to begin with "ReadFileData(", and the message of the second request still does.

When the window length equals the chunk size, nothing is being read ahead, and a second identical request would be pointless. I therefore skip the long attempt in that case and call ReadFileData at once. This is also what happens for the last chunk of the heap and for a window that memory has limited to a single chunk. A chunk that cannot be read then costs one request, as it does today.

For the window memory I halve the size after each failed malloc until the chunk's own size is reached. With 40000 bytes needed, the sizes tried are 1048576, 524288, 262144, 131072, 65536 and finally 40000. If about 300000 bytes can be allocated in one piece, the result is a window of 262144 bytes, which still reads ahead. Dropping directly to the chunk size would be simpler, but it would give up most of the benefit in exactly that situation.

A window smaller than planned brings a new condition with it. Suppose the first chunk left a window of 40000 bytes and the next chunk has 60000 stored bytes. The test for a null fWindow is then not sufficient, and the capacity has to be compared with the size as well. In that case I free the old window before allocating, so that its memory is available to the new one, and I set fWindowSize to 0 so that no lookup can match bytes that are gone.

For the chunk buffers, _Read keeps trying to allocate whichever is missing, and it returns STATUS_NO_MEMORY only if both are still null. _LoadChunk then needs a small change, because it always replaces the slot that was not used last. If that slot has no buffer, it must use the other one, and fRecentChunk must name the slot that was really filled instead of simply flipping. A slot without a buffer never gets a chunk index, so a lookup cannot return a null pointer for it.

Using a single slot is safe as long as the caller has finished with the returned bytes before it loads another chunk. _LoadChunk already states that the pointer holds only until its slot is reused, and _Read probably copies or writes each piece before going on to the next, which I still have to check. The next read tries the missing buffer again, so the second slot returns once memory allows it.

There are costs, which I accept. While a damaged spot lies within reach of the window and the device rejects whole requests, each chunk before that spot takes two requests instead of one. A small window also stays small until a chunk does not fit into it. Both affect speed only, and the normal path issues the same single request of the same length as it does now. Remembering where the file failed would need new state in the class, and I do not think this rare case justifies it.

A test should use a file whose reads fail whenever they touch one chosen byte, and should check that a chunk before that byte is returned correctly with no message printed. It should cover both a file that transfers the leading part and one that transfers nothing. Reading the damaged chunk itself must still fail, with exactly one message that carries the chunk's stored size. A chunk after the damaged byte should be readable as well. The memory cases are harder to provoke, and would need an allocator that can be told to refuse sizes above a limit.

@@ -2,9 +2,11 @@
  * Serves reads of the uncompressed heap from a file that stores it in chunks. _Read splits a
  * request at chunk borders and takes each piece from a cache of two chunks or straight from
  * ReadAndDecompressChunk. ReadAndDecompressChunkData gets the stored bytes from a read-ahead
- * window over the file, then copies or decompresses them. OffsetArray keeps the chunk starts
- * compactly. Reads change the cache and the window without taking a lock here, so callers must not
- * run them concurrently on one object.
+ * window over the file, then copies or decompresses them. The second cache buffer and the bytes
+ * read ahead only save time: a read goes on without them when memory is short or when the file
+ * fails outside the chunk wanted. OffsetArray keeps the chunk starts compactly. Reads change the
+ * cache and the window without taking a lock here, so callers must not run them concurrently on
+ * one object.
  */
 #include "package_kit/PackageFileHeapAccessorBase.h"
 
@@ -165,14 +167,14 @@
     if (!is_range_within(offset, size, fUncompressedHeapSize))
         return STATUS_BAD_VALUE;
 
-    // The buffers are kept for later reads; if the second allocation fails, the first stays for
-    // the next try.
+    // The buffers are kept for later reads. One of them is enough to serve any read, so it is no
+    // error when just one can be allocated; the next read tries again to get the other.
     for (CachedChunk& cached : fCachedChunks) {
         if (cached.buffer == nullptr)
             cached.buffer = (uint8*)malloc(kChunkSize);
-        if (cached.buffer == nullptr)
-            return STATUS_NO_MEMORY;
-    }
+    }
+    if (fCachedChunks[0].buffer == nullptr && fCachedChunks[1].buffer == nullptr)
+        return STATUS_NO_MEMORY;
 
     // With 64 KiB chunks, offset 70000 and size 100000 start 4464 bytes into chunk 1 and end in
     // chunk 2: the loop takes 61072 bytes, then 38928.
@@ -221,7 +223,8 @@
 }
 
 // Replaces the slot not used last: after chunks 4, 5 and 4 again, loading 6 drops 5. The returned
-// pointer holds until its slot is reused. _Read must have allocated the buffers.
+// pointer holds until its slot is reused, which is the very next load when only one slot has a
+// buffer. _Read must have allocated at least one.
 status_t PackageFileHeapAccessorBase::_LoadChunk(size_t chunkIndex, const uint8*& bytes)
 {
     for (int i = 0; i < 2; i++) {
@@ -231,20 +234,46 @@
             return STATUS_OK;
         }
     }
-    CachedChunk& victim = fCachedChunks[1 - fRecentChunk];
+    int slot = 1 - fRecentChunk;
+    // Without memory for both buffers, every chunk goes into the one there is.
+    if (fCachedChunks[slot].buffer == nullptr)
+        slot = fRecentChunk;
+    CachedChunk& victim = fCachedChunks[slot];
     // A failed read may leave part of a chunk in the buffer.
     victim.index = kNoChunk;
     status_t status = ReadAndDecompressChunk(chunkIndex, victim.buffer);
     if (status != STATUS_OK)
         return status;
     victim.index = chunkIndex;
-    fRecentChunk = 1 - fRecentChunk;
+    fRecentChunk = slot;
     bytes = victim.buffer;
     return STATUS_OK;
 }
 
+// Allocates a window of `wanted` bytes or, when memory is short, of a smaller size that still holds
+// `needed` bytes. With 1 MiB wanted and 40000 bytes needed, it tries 1 MiB, 512 KiB and so on down
+// to 64 KiB, then 40000 bytes. `wanted` must be at least `needed`. Sets capacity to the size
+// allocated, or to 0 when it returns null.
+static uint8* allocate_window(size_t wanted, size_t needed, size_t& capacity)
+{
+    capacity = wanted;
+    while (true) {
+        uint8* window = (uint8*)malloc(capacity);
+        if (window != nullptr)
+            return window;
+        if (capacity == needed) {
+            capacity = 0;
+            return nullptr;
+        }
+        capacity /= 2;
+        if (capacity < needed)
+            capacity = needed;
+    }
+}
+
 // Returns a pointer into the window, valid until the next refill. The size must not exceed
-// kReadAheadSize, as a single refill has to hold all of it.
+// kReadAheadSize, as a single refill has to hold all of it. Fails only when the bytes asked for
+// cannot be had, not when the ones read ahead after them cannot.
 status_t PackageFileHeapAccessorBase::_StoredBytes(uint64 offset, size_t size, const uint8*& bytes)
 {
     // Comparing by subtraction avoids the overflow that offset + size could cause; the size test
@@ -259,12 +288,16 @@
                                  (unsigned long)offset, size, (unsigned long)fCompressedHeapSize);
         return STATUS_BAD_DATA;
     }
-    if (fWindow == nullptr) {
+    if (fWindow == nullptr || fWindowCapacity < size) {
         // No larger than the heap: small packages need no megabyte.
-        fWindowCapacity = kReadAheadSize;
-        if (fWindowCapacity > fCompressedHeapSize)
-            fWindowCapacity = (size_t)fCompressedHeapSize;
-        fWindow = (uint8*)malloc(fWindowCapacity);
+        size_t wanted = kReadAheadSize;
+        if (wanted > fCompressedHeapSize)
+            wanted = (size_t)fCompressedHeapSize;
+        // A window that a lack of memory kept small may not hold this chunk. It is freed first, so
+        // that its memory can serve the new one.
+        free(fWindow);
+        fWindowSize = 0;
+        fWindow = allocate_window(wanted, size, fWindowCapacity);
         if (fWindow == nullptr)
             return STATUS_NO_MEMORY;
     }
@@ -275,11 +308,22 @@
         length = (size_t)(fCompressedHeapSize - offset);
     // A failed read leaves the window's bytes undefined.
     fWindowSize = 0;
-    status_t status = ReadFileData(offset, fWindow, length);
-    if (status != STATUS_OK)
-        return status;
+    size_t validSize = 0;
+    if (length > size) {
+        // The status does not matter, only how many bytes arrived: an error after the requested
+        // chunk is no error of this read. ReadFileData would print it all the same.
+        fFile->ReadAtExactly(fHeapOffset + (off_t)offset, fWindow, length, &validSize);
+    }
+    if (validSize < size) {
+        // Nothing is read ahead, or the file refused the long request. The chunk alone may still
+        // be readable, and if it is not, this is the error to report.
+        status_t status = ReadFileData(offset, fWindow, size);
+        if (status != STATUS_OK)
+            return status;
+        validSize = size;
+    }
     fWindowStart = offset;
-    fWindowSize = length;
+    fWindowSize = validSize;
     bytes = fWindow;
     return STATUS_OK;
 }
